Several tests for the game's data files and atomic writes pass even when the behaviour they describe is broken. The missing-folder write is said to create nothing, but the folder is inspected only before that write. An empty ZANDREL_DATA is said to count as unset, yet almost any root is accepted. Opening a game file is only tested for failure, and files differing only in case get distinct contents that are not compared. Make these tests verify what they state, without losing any existing expectation, so that a regression there makes them fail.

The clearest fault is in the WriteFileAtomic test. It writes "new" over option.dat, counts the regular files in the temporary folder, and expects 1. Only afterwards does it call WriteFileAtomic with the path no/such/folder/x, under a comment that promises "false, nothing created". Nothing looks at the folder after that call, so only the "false" half of the comment is checked.

Suppose WriteFileAtomic creates the folder no, then fails for some other reason and returns false. Under the present lines the count has already been taken as 1, EXPECT_FALSE is satisfied, and the test passes. The count has a second weakness: it uses directory_iterator and adds only regular files at the top level. Moving it below the failing call would therefore still miss a stray folder, as well as any file inside one.

I want one way to look at the folder that can be used both after the successful write and after the failed one. A small lambda that walks the tree with recursive_directory_iterator and returns the relative names as a std::set does this. The expected value is the set holding only option.dat. This is stricter than the count of 1, because it also fixes the name and includes folders. In the example above, the second comparison sees no next to option.dat and fails with both sets printed. I read the contents of option.dat through a lambda as well, so that "new" can be confirmed again after the failed call.

The same pattern of a claim without a matching check appears in the test of the root's precedence. With ZANDREL_DATA set to an empty string, the comment says that empty counts as unset, but the two checks only say that DataRoot() is neither "" nor "/from/env". If an empty variable made DataRoot() return "/", for instance, both checks would hold.

The direct meaning of "counts as unset" is that the result equals the one with the variable unset. So I unset the variable, remember what DataRoot() returns, set it to the empty string, and compare. I prefer this to spelling out which folder should win, because that depends on whether the game is installed or built on the machine, and this test does not need to know. The two inequality checks stay, since they still say something about the fallback itself: it must not be empty, and it must not be the earlier environment value.

OpenGameFile has a similar hole. In the test of names under the root it is only asked for FX\none.pack, where nullptr is the right answer. A version of the function that always returned nullptr would satisfy that. I add a file some.pack holding "some", open it by its game name, and compare the bytes that come back. The pointer needs an ASSERT_NE before fread, because continuing with a null FILE* would crash the test program instead of reporting a failure. The buffer has 8 bytes and the text has 4, so any longer contents would also show up as a mismatch.

In the test of case-insensitive matching, theme_1.XM is given the text "module" and Loading.xm the text "loading", but "loading" is never compared with anything. The table checks the path that ResolveGamePath returns and does not read the file. I add the expected contents to each row and read every name through ReadGameFile. For fx\Music\Loading.xm, the present lines only confirm the path fx/Music/Loading.xm, while the new ones also require the text "loading". The missing.xm row carries nullptr, which means that the read must return false. The string that receives the bytes is declared inside the loop, so no row can pass on text left over from the previous one.

The test with a.pack and A.pack benefits most from contents, since the two files differ only in case and hold "lower" and "upper" for exactly this purpose. At present only the resolved paths are compared. A reader that picked its file by some other rule than ResolveGamePath could return "lower" for FX\A.PACK without being noticed. I turn the three checks into a table with the name, the path and the contents, in the same form as the matching test, so that all three path expectations are kept.

I also add one name to that table, FX\a.PACK. The existing FX\A.PACK should give A.pack because that name is smaller in byte order, but A.pack is also the nearer spelling, differing in 4 letters where a.pack differs in 5. A rule that chose the nearest spelling would pass. For FX\a.PACK the two rules disagree: the nearest spelling is a.pack, while the smallest name is still A.pack. The new row therefore expects FX/A.pack and "upper", which is what the comment's "always" already promises.

Every new expectation has to hold for the program as it stands, so I take them only from rules that are already stated. The header says that a component that does not exist as written is matched case-insensitively, and that an atomic write uses a temporary file in the same folder. I deliberately leave out a write that fails at the rename, because whether the temporary file is then removed is not promised there, and a test should not decide it by accident.

Two standard headers come with this. <set> is needed for the names found in the folder, and <cstdio> for fread and fclose. The platform header already brings in <cstdio>, but the test now uses these functions directly and should include what it uses.

One thing to keep in mind is that a.pack and A.pack can only exist side by side on a case-sensitive file system. The present path checks already depend on that, so comparing the contents asks nothing new of the machine. On a file system that folds case, the second Touch would overwrite the first file, and the "lower" row would then say so plainly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -46,7 +48,10 @@
   EXPECT_EQ(DataRoot(), "/from/option");
   SetDataRoot("");
   EXPECT_EQ(DataRoot(), "/from/env");
+  ::unsetenv("ZANDREL_DATA");
+  const std::string fallback = DataRoot();
   ::setenv("ZANDREL_DATA", "", 1);  // empty counts as unset
+  EXPECT_EQ(DataRoot(), fallback);
   EXPECT_NE(DataRoot(), "");
   EXPECT_NE(DataRoot(), "/from/env");
 }
@@ -68,6 +73,14 @@
   // A name that does not exist still resolves under the root, so opening it fails cleanly.
   EXPECT_EQ(ResolveGamePath("FX\\none.pack"), dir_.File("FX/none.pack"));
   EXPECT_EQ(OpenGameFile("FX\\none.pack", "rb"), nullptr);
+  // A name that does exist opens the file under the root.
+  Touch(dir_.File("FX/some.pack"), "some");
+  FILE* file = OpenGameFile("FX\\some.pack", "rb");
+  ASSERT_NE(file, nullptr);
+  char text[8] = {};
+  const size_t size = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(text, size), "some");
 }
 
 TEST_F(DataPathsTest, OtherNamesArePathsOnDisk) {
@@ -84,17 +97,27 @@
   SetDataRoot(dir_.Path());
   Touch(dir_.File("fx/Music/theme_1.XM"), "module");
   Touch(dir_.File("fx/Music/Loading.xm"), "loading");
+  // Each name must resolve to the expected path and read that very file.
   struct Case {
     const char* name;
     const char* expected;  // relative to the root
+    const char* contents;  // nullptr when there is no such file
   };
   const Case cases[] = {
-      {"FX\\MUSIC\\Theme_1.xm", "fx/Music/theme_1.XM"},
-      {"FX\\music\\THEME_1.XM", "fx/Music/theme_1.XM"},
-      {"fx\\Music\\Loading.xm", "fx/Music/Loading.xm"},
-      {"FX\\MUSIC\\missing.xm", "fx/Music/missing.xm"},  // matched folders, missing file as written
+      {"FX\\MUSIC\\Theme_1.xm", "fx/Music/theme_1.XM", "module"},
+      {"FX\\music\\THEME_1.XM", "fx/Music/theme_1.XM", "module"},
+      {"fx\\Music\\Loading.xm", "fx/Music/Loading.xm", "loading"},
+      // matched folders, missing file as written
+      {"FX\\MUSIC\\missing.xm", "fx/Music/missing.xm", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveGamePath(c.name), dir_.File(c.expected)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveGamePath(c.name), dir_.File(c.expected)) << c.name;
+    std::string read;
+    EXPECT_EQ(ReadGameFile(c.name, read), c.contents != nullptr) << c.name;
+    if (c.contents) {
+      EXPECT_EQ(read, c.contents) << c.name;
+    }
+  }
 
   std::string bytes;
   ASSERT_TRUE(ReadGameFile("FX\\MUSIC\\THEME_1.XM", bytes));
@@ -106,10 +129,25 @@
   SetDataRoot(dir_.Path());
   Touch(dir_.File("FX/a.pack"), "lower");
   Touch(dir_.File("FX/A.pack"), "upper");
-  EXPECT_EQ(ResolveGamePath("FX\\a.pack"), dir_.File("FX/a.pack"));
-  EXPECT_EQ(ResolveGamePath("FX\\A.pack"), dir_.File("FX/A.pack"));
-  // Neither is written "A.PACK": the smaller in byte order ("A.pack") is taken, always.
-  EXPECT_EQ(ResolveGamePath("FX\\A.PACK"), dir_.File("FX/A.pack"));
+  struct Case {
+    const char* name;
+    const char* expected;  // relative to the root
+    const char* contents;  // tells which of the two files was really opened
+  };
+  const Case cases[] = {
+      {"FX\\a.pack", "FX/a.pack", "lower"},
+      {"FX\\A.pack", "FX/A.pack", "upper"},
+      // Neither file is written like these: the smaller in byte order ("A.pack") is taken, always,
+      // even when "a.pack" is the nearer spelling.
+      {"FX\\A.PACK", "FX/A.pack", "upper"},
+      {"FX\\a.PACK", "FX/A.pack", "upper"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveGamePath(c.name), dir_.File(c.expected)) << c.name;
+    std::string bytes;
+    EXPECT_TRUE(ReadGameFile(c.name, bytes)) << c.name;
+    EXPECT_EQ(bytes, c.contents) << c.name;
+  }
 }
 
 TEST_F(DataPathsTest, ARootWhoseFxFolderDiffersInCaseServesThroughTheEnvironment) {
@@ -124,15 +162,25 @@
   CTempDir dir;
   std::string path = dir.File("option.dat");
   Touch(path, "old contents");
+  auto contents = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  // Files and folders at any depth, relative to the temporary folder.
+  auto entries = [&dir] {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
+      names.insert(e.path().lexically_relative(dir.Path()).generic_string());
+    return names;
+  };
+  const std::set<std::string> onlyTheFile = {"option.dat"};
   ASSERT_TRUE(WriteFileAtomic(path, "new", 3));
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "new");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(contents(), "new");
+  EXPECT_EQ(entries(), onlyTheFile);
   // A folder that does not exist: false, nothing created.
   EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/folder/x"), "a", 1));
+  EXPECT_EQ(contents(), "new");
+  EXPECT_EQ(entries(), onlyTheFile);
 }
 
 }  // namespace
